The literal computer search is the yardstick for the fast one, so its capture rule should be easy to read and trust. Today the rule is written out three times, once each for four, three and two slots, and single cards are matched by two more loops of their own. Those two must test for empty slots themselves, because an empty slot reads as value 10 and so matches a 10. State the rule once for captures of one to four cards, and let an empty slot never complete any of them. The cards selected, their order and the exhaustive search must stay as they are.

Captures holds three copies of the same idea. The branch for n == 4 nests four loops, the branch for n == 3 nests three, and the final else nests two. Each copy repeats the sum test, the call to Distinct and the call to take, and they differ only in how many indexes they spell out. This function is the reference for the rules, so a reader who wants to trust it has to compare the three copies by eye.

The final else also accepts more than it should. The comment promises n = 2, 3 or 4, but any n other than 4 or 3 falls into the pair loops. A call with n = 1 would therefore silently look for pairs. That explains why captures of one card cannot go through Captures today and are searched separately, once for the opponent's last card and once at the end of the candidate search.

Those two separate loops exist for a second reason as well. ReadSlots gives an empty slot the value 10, and its comment says that such a slot can never complete a capture. That holds for two or more slots, since 10 plus at least 1 exceeds the highest card value. It does not hold for one slot: when v is 10, an empty slot matches exactly. Both loops guard against this with s.card[p] before they compare the value.

So I start with the sentinel. If an empty slot reads as kValuesPerSuit + 1, which is 11, no card value can equal it, and adding further slots only takes the sum higher. The comment then becomes true for every capture size, and the single-card searches need no occupancy test. This matters for safety too, because cardsAt dereferences the optional card of each index it receives and must never be given an empty slot.

For the walk itself I want one loop per place in the tuple, with n deciding how deep the loops go. A recursive lambda says this directly: at each place it runs p over all kSlots slots, stores p in the tuple, adds the slot's value to the running sum, and goes on to the next place. When place reaches n, it applies the sum test, Distinct and take in the same order as now. The first true result ends every level.

The order of visits is what I must not disturb. In the present loops i is outermost and the last index changes fastest, so the tuples come in lexicographic order of scan index. The recursion fixes place 0 in its outermost loop and varies the last place fastest, which gives the same sequence. This matters because the first tuple that take accepts ends the search, and because a candidate replaces the best one only when its score is strictly higher.

An incrementing index array with a carry would also cover every n, but it hides the loops behind bookkeeping, and the rule would be harder to recognise. I also decide against cutting off a branch once the partial sum exceeds v. It would be correct, but this search is meant to be exhaustive and slow, and pruning is the kind of cleverness it exists to check. For n = 4 the complete walk still covers 21 to the fourth power, or 194481, ordered tuples.

The tuple type has to change with the walk. Indices is a std::initializer_list, which suits calls such as take({i, j, k}), where the length is fixed in the source. With n known only at run time I need a view of the first n entries of an array, and std::span<const int> is exactly that. The code already relies on C++20, so only the <span> header is new. The lambdas that take Indices and go through it with a range-based for should work unchanged.

The array behind the span needs a fixed capacity, so I name the limit kLargestCapture and set it to 4. The span points into an array local to Captures and is valid only during the call to take. That is enough, because the callbacks copy the cards out rather than keep the indexes. Distinct only has to take its iterators as auto instead of const int*, since a span's iterator need not be a pointer.

Distinct already gives the right answer for one slot. Its inner loop has no second index to compare, so rows and columns both stay true and the slot passes. I note that in its comment, because single slots now depend on it. For two slots nothing changes: indexes 0 and 0 share both row and column and fail, while 0 and 8 differ in both and pass.

Take a table with a 2 at index 0, a 3 at index 8 and nothing else, and a current card of value 5. The pair walk meets (0, 8) first and (8, 0) later, both before and after the change. Now take a Re as the current card and a single Re at index 4. Today slots 0 to 3 also read as 10 and are rejected only by s.card[p]. With the new sentinel they read as 11, and index 4 is the only match by value.

With that in place, the last-card step becomes a call to Captures with n = 1 whose callback compares the slot's card with state.LastCard. It can return *state.LastCard, since the match means the two are equal. The check that LastCard has a value stays in front. In the candidate search, 1 joins the list after 4, 3 and 2, so single cards are still recorded last and in scan order. The guard tableCount >= n && v >= n now covers them too, and it excludes nothing, because a match needs a card on the table and values start at 1.

The function is compared card by card with the fast search on random tables and checked against fixed choices in tests, so those should catch any slip in order. The cases most worth pinning are a current card of value 10 on a table with empty slots before the matching card, a last card of the right value, and equal scores between a pair and a single card. The function is also timed in a benchmark. The recursion may cost somewhat more or less than the written-out loops, so the reference timing still has to be measured again before anyone compares it with older numbers.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <span>
 
 namespace vorbia {
 
@@ -16,14 +17,19 @@
     std::array<int, kSlots> suit{};
 };
 
-using Indices = std::initializer_list<int>;
+// The most cards a single capture takes.
+constexpr int kLargestCapture = 4;
+
+// The slots of one capture by scan index, in the order the loops pick them.
+using Indices = std::span<const int>;
 
 Slots ReadSlots(const MatchState& state) {
     Slots slots;
     for (int p = 0; p < kSlots; ++p) {
         slots.card[p] = state.Table.At({p / kColumns, p % kColumns});
-        // An empty slot reads as value 10 and no suit: it can never complete a capture.
-        slots.value[p] = slots.card[p] ? slots.card[p]->value : 10;
+        // An empty slot reads as one more than the highest card value, and no suit: it can never
+        // complete a capture, not even one of a single card.
+        slots.value[p] = slots.card[p] ? slots.card[p]->value : kValuesPerSuit + 1;
         slots.suit[p] = slots.card[p] ? static_cast<int>(slots.card[p]->suit) : kNoSuit;
     }
     return slots;
@@ -35,12 +41,12 @@
 }
 
 // Every two of the slots lie in different rows, or every two in different columns. For two
-// slots this reads "not the same slot".
+// slots this reads "not the same slot"; a single slot always passes.
 bool Distinct(Indices indices) {
     bool rows = true;
     bool columns = true;
-    for (const int* i = indices.begin(); i != indices.end(); ++i) {
-        for (const int* j = i + 1; j != indices.end(); ++j) {
+    for (auto i = indices.begin(); i != indices.end(); ++i) {
+        for (auto j = i + 1; j != indices.end(); ++j) {
             rows = rows && *i / kColumns != *j / kColumns;
             columns = columns && *i % kColumns != *j % kColumns;
         }
@@ -48,40 +54,23 @@
     return rows || columns;
 }
 
-// The nested loops over every ordered tuple of n slots (n = 2, 3 or 4): calls take with each
-// tuple of values adding up to v that passes the distinctness test, until a call returns true.
+// The nested loops over every ordered tuple of n slots (n = 1 to kLargestCapture), one loop for
+// each place in the tuple, the last place running fastest: calls take with each tuple of values
+// adding up to v that passes the distinctness test, until a call returns true.
 template <class Take>
 bool Captures(const Slots& s, int n, int v, Take take) {
-    if (n == 4) {
-        for (int i = 0; i < kSlots; ++i) {
-            for (int j = 0; j < kSlots; ++j) {
-                for (int k = 0; k < kSlots; ++k) {
-                    for (int l = 0; l < kSlots; ++l) {
-                        if (s.value[i] + s.value[j] + s.value[k] + s.value[l] == v &&
-                            Distinct({i, j, k, l}) && take({i, j, k, l}))
-                            return true;
-                    }
-                }
-            }
+    std::array<int, kLargestCapture> tuple{};
+    const Indices indices(tuple.data(), n);
+    // The loop for one place of the tuple; sum is the total of the places before it.
+    auto loop = [&](auto& self, int place, int sum) -> bool {
+        if (place == n) return sum == v && Distinct(indices) && take(indices);
+        for (int p = 0; p < kSlots; ++p) {
+            tuple[place] = p;
+            if (self(self, place + 1, sum + s.value[p])) return true;
         }
-    } else if (n == 3) {
-        for (int i = 0; i < kSlots; ++i) {
-            for (int j = 0; j < kSlots; ++j) {
-                for (int k = 0; k < kSlots; ++k) {
-                    if (s.value[i] + s.value[j] + s.value[k] == v && Distinct({i, j, k}) &&
-                        take({i, j, k}))
-                        return true;
-                }
-            }
-        }
-    } else {
-        for (int i = 0; i < kSlots; ++i) {
-            for (int j = 0; j < kSlots; ++j) {
-                if (s.value[i] + s.value[j] == v && Distinct({i, j}) && take({i, j})) return true;
-            }
-        }
-    }
-    return false;
+        return false;
+    };
+    return loop(loop, 0, 0);
 }
 
 }  // namespace
@@ -98,10 +87,11 @@
     };
 
     // The opponent's last card.
-    if (tableCount > 0 && state.LastCard) {
-        for (int p = 0; p < kSlots; ++p) {
-            if (s.card[p] && s.value[p] == v && s.card[p] == state.LastCard) return {*s.card[p]};
-        }
+    auto takeLastCard = [&](Indices indices) {
+        return s.card[indices.front()] == state.LastCard;
+    };
+    if (tableCount > 0 && state.LastCard && Captures(s, 1, v, takeLastCard)) {
+        return {*state.LastCard};
     }
 
     // Same-suit captures of four, three, two cards.
@@ -132,11 +122,8 @@
         }
         return false;
     };
-    for (int n : {4, 3, 2}) {
+    for (int n : {4, 3, 2, 1}) {
         if (tableCount >= n && v >= n) Captures(s, n, v, record);
-    }
-    for (int p = 0; p < kSlots; ++p) {
-        if (s.card[p] && s.value[p] == v) record({p});
     }
 
     return candidates.empty() ? std::vector<Card>{} : candidates[best];
